The unit tests for `nimbo serve --watch` say little about what a reload reports when the system dropped some change events. They don't check dropped events arriving alongside named files, a stream of dropped events reaching the wait limit, or a failed reload whose list of files is incomplete. They also don't check which files the reload after a taken one names. A regression there could print a wrong count, or blame files from an earlier reload. Please cover these cases, including the summary wording itself, without loosening the existing checks or changing the program.

The serve gathers changed paths in a `ChangeSettler` and hands them over as a `ChangedFiles`, which holds a set of `paths` and a `lost` flag. The header defines `lost` as meaning that more changed than `paths` names. That flag decides whether a printed count can be trusted, so it has to survive from `Note` through `Take` and into the text. The present tests check pieces of this route, but they leave gaps where the flag and the paths meet.

The first gap is in what follows a `Take`. The present test notes `a.py` at `t0 + 10s` and checks that it settles at `t0 + 10s + 300ms`. It stops there, so it proves only that the timing starts afresh. If `Take` reset the times but left its old paths behind, that expectation would still hold, and the next reload would name files it had already handled. I want the test to take the second batch too and require exactly `a.py` with `lost` false.

The second gap is the limit. The present loop notes `out.txt` every 100ms from 0ms to 5000ms and expects the changes to settle at `t0 + 3s`. Each of those calls carries a path. A watcher under heavy load probably reports dropped events with no path at all, and those must not postpone the reload for longer than named files do. Running the same loop with an empty list and `lost` true should also give `t0 + 3s`. The last note is at 5000ms, so the quiet time alone would give 5300ms, and the limit counted from the first note is what applies. I also check both sides of that moment: not settled at 2999ms, settled at 3s.

The third gap is mixing the two kinds of note in one batch. With `a.py` at `t0` and a dropped event 100ms later, the quiet time has to restart, so the batch settles at `t0 + 400ms`. A further note of `b.py` at 200ms moves that to `t0 + 500ms`. An empty note with `lost` false at 300ms must leave it at 500ms, because the header says that nothing is noted when there are neither paths nor lost events. Taking the batch must give both files and `lost` true.

The order of those notes matters. `b.py` arrives after the dropped event with `lost` false, so an implementation that assigned the flag on each call instead of accumulating it would forget the loss. The result would then be a confident "2 files changed" when more had changed. After that `Take`, I note `c.py` on its own at `t0 + 10s` and expect only `c.py` with `lost` false. A flag that stuck would make every later reload say "files changed" and hide the name the user wants to see.

The wording is the other half. `ChangeSummary` is declared in the header as the text shared by these messages, so I prefer to test it directly with a small table, in the style the `ReloadLine` cases already use. One file gives "serve.py changed" and three files give "3 files changed". The same two sets with `lost` true both give "files changed", and so does an empty set with `lost` true. Setting the complete and incomplete lists side by side makes the rule plain: a dropped event removes both the name and the count.

For `ReloadLine`, the present table has one row with `lost` true, which pairs 20ms with a single file. That row cannot tell whether several files suppress the count as well. A row of 2500ms with `a.py` and `b.py` and `lost` true should read "Reloaded in 2.5s: files changed". A row of 3s with no paths and `lost` true should read "Reloaded in 3.0s: files changed". I keep both durations on exact tenths so that these rows are about the summary, since 849ms and 850ms already pin the rounding.

`ReloadFailureBlock` is checked today with only `serve.py` and `lost` false. Its text also carries a summary in parentheses, so I pin two more forms: "(2 files changed)" for a complete pair and "(files changed)" for the same pair with `lost` true. Each is followed by the reason and the unchanged sentence about the previous driver. I compare the whole block instead of searching for a fragment, as the present check does, so the line breaks stay pinned too.

I considered driving everything from `Note` to the printed line in one long scenario. It would cover the same route, but a failure would not say whether the settler or the wording was at fault. Separate checks at each step give a clearer answer and match how the tests are already divided.

All of this stays within the public interface and uses fixed time points, so no check depends on real waiting. The expected values follow from the documented contract and the present checks, and the program should need no change. The new expectations spell out `std::set`, so I include `<set>` directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   EXPECT_FALSE(settler.Settled(t0 + 10s));
   settler.Note({"a.py"}, false, t0 + 10s);
   EXPECT_EQ(settler.SettlesAt(), t0 + 10s + 300ms);
+  const ChangedFiles next = settler.Take();
+  EXPECT_EQ(next.paths, (std::set<std::string>{"a.py"}));
+  EXPECT_FALSE(next.lost);
 }
 
 TEST(ChangeSettler, ATreeThatKeepsChangingStillReloadsAtTheLimit) {
@@ -40,6 +44,12 @@
   for (auto at = 0ms; at <= 5000ms; at += 100ms) settler.Note({"out.txt"}, false, t0 + at);
   EXPECT_EQ(settler.SettlesAt(), t0 + 3s);
   EXPECT_TRUE(settler.Settled(t0 + 3s));
+  // Dropped events put the reload off no longer than named files do.
+  ChangeSettler dropping(300ms, 3s);
+  for (auto at = 0ms; at <= 5000ms; at += 100ms) dropping.Note({}, true, t0 + at);
+  EXPECT_EQ(dropping.SettlesAt(), t0 + 3s);
+  EXPECT_FALSE(dropping.Settled(t0 + 2999ms));
+  EXPECT_TRUE(dropping.Settled(t0 + 3s));
 }
 
 TEST(ChangeSettler, NothingIsNotedWithoutAChangeAndLostEventsAreOne) {
@@ -50,6 +60,43 @@
   settler.Note({}, true, t0);
   EXPECT_TRUE(settler.Pending());
   EXPECT_TRUE(settler.Take().lost);
+}
+
+TEST(ChangeSettler, DroppedEventsStayWithTheFilesOfTheirReload) {
+  ChangeSettler settler(300ms, 3s);
+  const Clock::time_point t0{};
+  settler.Note({"a.py"}, false, t0);
+  settler.Note({}, true, t0 + 100ms);  // a change like any other: the quiet time starts again
+  EXPECT_EQ(settler.SettlesAt(), t0 + 400ms);
+  settler.Note({"b.py"}, false, t0 + 200ms);
+  settler.Note({}, false, t0 + 300ms);  // no change at all
+  EXPECT_EQ(settler.SettlesAt(), t0 + 500ms);
+  const ChangedFiles taken = settler.Take();
+  EXPECT_EQ(taken.paths, (std::set<std::string>{"a.py", "b.py"}));
+  EXPECT_TRUE(taken.lost);
+  // The next reload knows all of its changes again.
+  settler.Note({"c.py"}, false, t0 + 10s);
+  const ChangedFiles next = settler.Take();
+  EXPECT_EQ(next.paths, (std::set<std::string>{"c.py"}));
+  EXPECT_FALSE(next.lost);
+}
+
+TEST(ChangeSummary, GivesNoNameOrCountWhenEventsWereDropped) {
+  struct Case {
+    std::set<std::string> paths;
+    bool lost;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {{"serve.py"}, false, "serve.py changed"},
+      {{"a.py", "b.py", "c.py"}, false, "3 files changed"},
+      {{"serve.py"}, true, "files changed"},
+      {{"a.py", "b.py", "c.py"}, true, "files changed"},
+      {{}, true, "files changed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeSummary({c.paths, c.lost}), c.summary);
+  }
 }
 
 TEST(ReloadLine, NamesTheFileOrCountsThem) {
@@ -65,6 +112,8 @@
       {850ms, {"a.py", "b.py", "c.py"}, false, "Reloaded in 0.9s: 3 files changed"},
       {12'340ms, {"a.py", "b.py"}, false, "Reloaded in 12.3s: 2 files changed"},
       {20ms, {"a.py"}, true, "Reloaded in 0.0s: files changed"},
+      {2500ms, {"a.py", "b.py"}, true, "Reloaded in 2.5s: files changed"},
+      {3s, {}, true, "Reloaded in 3.0s: files changed"},
       {1s, {}, false, "Reloaded in 1.0s: files changed"},
   };
   for (const Case& c : cases) {
@@ -78,6 +127,13 @@
                                "the driver nimbo-python-driver ended: exit status 1"),
             "Reload failed (serve.py changed): the driver nimbo-python-driver ended: exit status "
             "1\nThe previous driver serves on; the next change is tried again.\n");
+  // Several files are counted, unless dropped events leave the count unknown.
+  EXPECT_EQ(ReloadFailureBlock({{"a.py", "b.py"}, false}, "exit status 1"),
+            "Reload failed (2 files changed): exit status 1\n"
+            "The previous driver serves on; the next change is tried again.\n");
+  EXPECT_EQ(ReloadFailureBlock({{"a.py", "b.py"}, true}, "exit status 1"),
+            "Reload failed (files changed): exit status 1\n"
+            "The previous driver serves on; the next change is tried again.\n");
 }
 
 TEST(IsEditorScratchName, ScratchFilesButNoModelCode) {
